Scene events can drive the settings menu by name with ToggleMenu alone, so a caller that wants it closed may open it instead. Add two methods callable by name, OpenMenu and CloseMenu, which do nothing when the menu is already in that state and otherwise behave like a click. Add a third, CloseMenuAtOnce, which puts the items away without animation, even when clicks are refused.

ResetPositions must then really leave the menu closed: today an expanded menu still counts as expanded, and running tweens keep moving its items. Closing must also hide the items when the menu's own object is inactive.

The type registration ends with a single method, ToggleMenu, so that is the one thing a scene event can ask of this menu by name. ToggleMenu is a flip: its effect depends on the state the menu happens to be in. That suits the settings button, where the player sees the state and reverses it. It does not suit a panel or another button that only wants the items out of the way.

Take a panel that calls ToggleMenu as it opens, meaning to gather the items. With the menu expanded, `isExpanded` goes from true to false and the items return, as intended. With the menu already collapsed, the same call turns false into true and fans the items out over the panel. With CloseMenu the first case gives the same collapse, and the second does nothing, because `IsExpanded()` already equals the requested false.

I want these requests to go through ToggleMenu rather than beside it. ToggleMenu is refused outside a room scene and during the final reward, and it also turns the button. A small file-local function, `RequestExpanded`, compares the wanted state with `IsExpanded()` and calls ToggleMenu only when the two differ. A request by name therefore meets the same guard as a click and shows the same animation.

The comparison also gives a sensible answer in the middle of an animation. The state flips when an animation starts, not when it ends, so CloseMenu during a running collapse finds the menu already collapsed and lets the movement finish. OpenMenu during that same collapse finds a different state and reverses it, exactly as a click would.

There is also a need for closing that cannot be refused, for instance when something covers the room and the items must be gone in the same frame. ResetPositions is almost that already: it is public, it ignores the guard, it hides each item and it puts the item on the button. Registering it as CloseMenuAtOnce is better than writing a second routine with the same loop, provided that it works on a menu in any state.

At present it does not. The function never touches `isExpanded`, and it stops no tween. Suppose the button stands at y 300 with a step of -50, so that three items head for 250, 200 and 150, and ResetPositions runs halfway through the fan-out. The items are hidden and set to 300, but their moves are still alive and carry them on to 250, 200 and 150 while hidden.

The state is the worse half of that example. `isExpanded` is still true, so the next click flips it to false and collapses items that are already hidden. The player sees the button turn and nothing else, and needs a second click to open the menu. With `isExpanded` set to false inside ResetPositions, the next accepted click expands the menu, and the items stay at 300 until then because their moves have been stopped.

Stopping an item takes two kills, since the move is made for the game object and the fade for the image. Collapse and Expand each spell out that pair today, and ResetPositions would be the third copy. I prefer one helper, `StopItemTweens`, used in all three places, with the explanation of the two kills kept beside it. In Collapse and Expand the image's kill then comes just before the new move instead of just after it. That makes no difference, because the two tweens have different targets and the new fade still starts after both kills.

ResetPositions also cancels the delayed hides through `CancelPendingDeactivations`. A leftover hide would do little harm, because it would only deactivate an item that is already inactive. Still, the loop has just done that work, and leaving timers behind after a call that promises to finish at once is untidy. Cancelling also clears the slots, so nothing tries to stop those sequences again later.

I leave the button's own turn alone in ResetPositions. The turn always runs from 0 to 180 degrees, and killing it halfway would leave the button resting at an angle. Letting it finish costs nothing, and a menu closed at once while the button is at rest does not turn it at all. The comment above the function should say this, since a reader may otherwise take it for an oversight.

Calls by name bring in a case that clicks hardly reach: the menu's own object may be inactive. Collapse relies on `StartSequence` for each delayed hide, and on an inactive object that call logs a warning and returns an empty handle. The items would then fade to 0 and move to the button, yet remain active for good if they do not sit under the menu's object. Being transparent does not necessarily stop them from taking the pointer.

For that case Collapse can simply hand over to ResetPositions and return. There is probably nobody watching the animation of an inactive menu, so finishing at once loses nothing. I considered placing this check in the CloseMenu request instead, but there it would bypass the guard, and ToggleMenu called from code would keep the fault. Inside Collapse the guard has already been passed, and both routes are covered. The active case runs the same moves, fades and delays as before.

The registration needs no new member functions. `MethodWithArgument` accepts any callable that takes the component and the raw argument, so OpenMenu and CloseMenu can be short lambdas that ignore the argument. CloseMenuAtOnce binds straight to ResetPositions. The existing ToggleMenu entry keeps its name and meaning, so scenes that use it see no difference. ResetPositions probably also runs once at start, where the extra steps normally find nothing to stop.

Tests should call OpenMenu twice and expect the menu to be expanded after both, then do the same with CloseMenu and expect it collapsed. Another should call CloseMenuAtOnce halfway through the fan-out, advance past `expandDuration`, and expect the items to be inactive and still on the button, `IsExpanded()` to be false and one further ToggleMenu to open the menu. A request made while the guard refuses should leave the state unchanged for CloseMenu and closed for CloseMenuAtOnce. The last case deactivates the menu's object while expanded, calls CloseMenu, and expects items placed outside that object to be inactive straight away.

@@ -4,6 +4,10 @@
  * leaves one delayed hide per item in `pendingDeactivations`, and Expand has to cancel these
  * before it shows the items again. Running tweens are killed before new ones start, so a click in
  * the middle of an animation simply reverses it.
+ *
+ * Scenes can also drive the menu by method name. OpenMenu and CloseMenu ask for a state instead of
+ * a flip: they do nothing when the menu is already in it or on its way there, and otherwise act
+ * like a click. CloseMenuAtOnce puts the items away without animation and cannot be refused.
  */
 #include "Framework/Menus/SettingsMenu.h"
 
@@ -30,6 +34,20 @@
     return std::isfinite(ratio) && ratio > 0 ? value / ratio : value;
 }
 
+// Stops the item's move and fade where they are. The fade runs on the image and the move on the
+// object, so each needs its own kill.
+void StopItemTweens(SettingsMenuItem& item) {
+    Engine::Tweens::Kill(item.GetGameObject());
+    if (Engine::Image* image = item.GetImage()) Engine::Tweens::Kill(*image);
+}
+
+// Brings the menu to the wanted state by way of ToggleMenu, so a request by name meets the same
+// guard and shows the same animation as a click. The state flips when an animation starts, so a
+// request for the state the menu is already heading for leaves that animation alone.
+void RequestExpanded(SettingsMenu& menu, bool expanded) {
+    if (menu.IsExpanded() != expanded) menu.ToggleMenu();
+}
+
 }  // namespace
 
 void SettingsMenu::OnStart() {
@@ -45,13 +63,21 @@
 
 void SettingsMenu::OnDestroy() { clickSubscription.Reset(); }
 
-// Hides the items at once, without tweens, and puts them where the first Expand will move them
-// from. Without a button they are still hidden but keep their positions.
+// Closes the menu at once, whatever it is doing: the items are hidden without tweens and put
+// where the next Expand will move them from. Without a button they are still hidden but keep
+// their positions. The button's own turn is left to finish, since stopping it halfway would leave
+// the button at a slant.
 void SettingsMenu::ResetPositions() {
+    // Whatever the state was, the next click has to expand.
+    isExpanded = false;
+    // The loop below hides the items itself, so the delayed hides have nothing left to do.
+    CancelPendingDeactivations();
     Engine::Button* button = settingsButton.Get();
     for (const auto& handle : menuItems) {
         SettingsMenuItem* item = handle.Get();
         if (!item) continue;
+        // A move still running would carry the item away from the button again.
+        StopItemTweens(*item);
         item->GetGameObject().SetActive(false);
         if (button) item->Trans().SetPosition(button->GetTransform().Position());
     }
@@ -94,6 +120,12 @@
 // The hide follows `disableDuration`, not the end of the tweens, so a value shorter than
 // `collapseDuration` cuts the movement off.
 void SettingsMenu::Collapse(const Engine::Vector3& buttonPosition) {
+    // A call by name can reach a menu whose object is inactive. No sequence starts there, so the
+    // delayed hides would never come and the items would stay active, only transparent.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        ResetPositions();
+        return;
+    }
     for (size_t k = 0; k < menuItems.size(); ++k) {
         SettingsMenuItem* item = menuItems[k].Get();
         if (!item) continue;
@@ -102,14 +134,10 @@
         // emptied it.
         pendingDeactivations[k] = StartSequence(DeactivateLater(object, disableDuration));
         // The newest move and fade replace those still running from the last click.
-        Engine::Tweens::Kill(object);
+        StopItemTweens(*item);
         Engine::Tweens::Move(object, buttonPosition, collapseDuration,
                              Engine::TweenOptions<Engine::Vector3>().WithEase(collapseEase));
-        if (Engine::Image* image = item->GetImage()) {
-            // The fade runs on the image and the move on the object, so each needs its own kill.
-            Engine::Tweens::Kill(*image);
-            Engine::Tweens::Fade(*image, 0.0f, collapseFadeDuration);
-        }
+        if (Engine::Image* image = item->GetImage()) Engine::Tweens::Fade(*image, 0.0f, collapseFadeDuration);
     }
 }
 
@@ -128,10 +156,9 @@
         const float factor = static_cast<float>(k + 1);
         const Engine::Vector3 target{buttonPosition.x + step.x * factor, buttonPosition.y + step.y * factor,
                                      buttonPosition.z};
-        Engine::Tweens::Kill(object);
+        StopItemTweens(*item);
         Engine::Tweens::Move(object, target, expandDuration, Engine::TweenOptions<Engine::Vector3>().WithEase(expandEase));
         if (Engine::Image* image = item->GetImage()) {
-            Engine::Tweens::Kill(*image);
             // The fade starts from fully transparent even if a collapse was interrupted halfway.
             Engine::Tweens::Fade(*image, 1.0f, expandFadeDuration, Engine::TweenOptions<float>().From(0.0f));
         }
@@ -168,7 +195,15 @@
         .Field("collapseEase", &SettingsMenu::collapseEase)
         .Field("expandFadeDuration", &SettingsMenu::expandFadeDuration)
         .Field("collapseFadeDuration", &SettingsMenu::collapseFadeDuration)
-        .Method("ToggleMenu", &SettingsMenu::ToggleMenu);
+        .Method("ToggleMenu", &SettingsMenu::ToggleMenu)
+        // For callers that want a certain state and do not know the present one. Any argument the
+        // scene passes along is ignored.
+        .MethodWithArgument<SettingsMenu>(
+            "OpenMenu", [](SettingsMenu& menu, const Engine::MethodArgument&) { RequestExpanded(menu, true); })
+        .MethodWithArgument<SettingsMenu>(
+            "CloseMenu", [](SettingsMenu& menu, const Engine::MethodArgument&) { RequestExpanded(menu, false); })
+        // Does not ask the navigation guard, so it also works while clicks are refused.
+        .Method("CloseMenuAtOnce", &SettingsMenu::ResetPositions);
 }
 
 }  // namespace Game
